The debug log tests stop checking once pending events have been taken or earlier events restored. Cover recording that goes on after each of these: a later event must be collected and reach the history, which stays bounded and in order, because a running program keeps logging.

Both places I want to extend stop at the same moment. The pending check ends with a second takePending() that comes back empty. This shows that the list is emptied, but not that it fills again. A log that stopped collecting after the first handover would satisfy that assertion, and every event recorded afterwards would be missing from the next handover. The restore test likewise ends with a snapshot whose last value is "20" and records nothing afterwards.

For the pending list I prefer a separate small test to a longer version of the existing one. With two events called first and second, a failure says directly which one was lost or handed over twice. Collection begins before either event, so the first takePending() yields one event and the second should yield only second. The same test then reads snapshot() and expects both names in order, because taking pending events should leave the history alone.

For restore I continue in the existing test, since it has already built the useful state. The current run starts at index 980 and ends with "20", so its twenty events fill the list up to index 999, and the history is full. Today the last snapshot there has "11" at the front and "20" at the back. After one more event with the value "21", the front should be "12", the back "21", and the size still 1000. Merging into a history with room to spare would not show whether the limit also holds for the next record() call.

The log's implementation is probably a pair of bounded lists, and these expectations rest only on the limit and the order that the tests already rely on. I leave out whether restored events also enter the pending list, because that still has to be checked against the implementation. The clock does not need to advance, as no assertion concerns time.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(log.takePending().empty());
 }
 
+TEST(DebugLog, PendingCollectsAgainAfterBeingTakenAndHistoryKeepsBoth) {
+    ManualClock clock;
+    DebugLog log(clock);
+    log.beginCollectingPending();
+    log.record("first");
+    ASSERT_EQ(log.takePending().size(), 1u);
+    log.record("second");
+    const auto pending = log.takePending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().name, "second");
+    // Taking pending events does not remove them from the history.
+    const auto events = log.snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().name, "first");
+    EXPECT_EQ(events.back().name, "second");
+}
+
 TEST(DebugLog, SensitiveFieldsFollowPlainOnes) {
     ManualClock clock;
     DebugLog log(clock);
@@ -75,6 +92,12 @@
     EXPECT_EQ(events[979].name, "old");
     EXPECT_EQ(events[980].name, "current");
     EXPECT_EQ(events.back().fields[0].value, "20");
+    // The history is full now, so the next event pushes out old event 11.
+    log.record("current", DebugEvent::Level::info, {{"n", "21"}});
+    const auto later = log.snapshot();
+    ASSERT_EQ(later.size(), 1000u);
+    EXPECT_EQ(later.front().fields[0].value, "12");
+    EXPECT_EQ(later.back().fields[0].value, "21");
 }
 
 struct NumberCase {
